repair_from_profile promises to return false with mags unchanged when a repair cannot be trusted, but some unusable inputs still get through. A masked pixel that is blank in the frame can turn a larger aperture's magnitude into an absurdly bright one. A NaN magnitude can come back as a plausible number, a NaN sky can overwrite a good magnitude with 99, and a NaN limit switches the limit off. Refuse these cases, and a NaN or infinite centre or sky, with mags untouched. An infinite limit and magnitudes of 99 or more must keep working as they do now.

The function has one way to report a problem: it returns false and leaves mags as it was. The argument check at the top covers the frame number, the aperture counts and the span sizes, but none of the floating-point inputs. The later check looks only at aperture ids. A bad value that affects only some other aperture therefore passes and is written as if it were a measurement.

The worst case is a masked pixel that is blank in the frame. The gain is the light from pixel_light less the frame's value above sky, and the blank marker is the lowest 32-bit value, so the subtraction treats it as a real count. With a light of 50 and a sky of 100, add becomes 50 + 2147483648 + 100, which is 2147483798. If aperture ids reaches that pixel, the gain is practically the whole sum, and a limit such as 0.2 already rejects it. If only a larger aperture reaches it, the gain at ids stays 0 and the check passes. A larger aperture at magnitude -10, a sum of 10000, then comes back at about -23.33.

I considered skipping the blank pixel and carrying on. That would be right only if the measured sums already hold a fair value for it, and this function has no means of knowing that: a measurement may leave a blank out or fill it in. Returning false matches what already happens when ids reaches such a pixel under an ordinary limit, and it fits the idea that a magnitude should not rest on a guess. I put the test after the distance check, so a blank outside the search radius has no effect.

The second case is a NaN magnitude. sum_of asks whether m is less than 99, which is false for NaN, so NaN is treated like the no-light value and gives a sum of 0. If that aperture gains 300, it is written as about -6.19, a number made from the masked pixels alone. Turning the comparison round, so that only m >= kNoMagValue gives 0, lets NaN pass through pow and stay NaN. Magnitudes of 99 or more, positive infinity included, still give 0, and ordinary magnitudes give the same sums as before.

The NaN then has to be caught before anything is written. Today each sum is computed and stored in the same loop, so a refusal partway through would leave the smaller apertures changed and the rest not. I therefore compute every repaired sum first, return false if one is not finite, and write the magnitudes in a second loop. This also catches a NaN or infinite light from pixel_light, and a magnitude of negative infinity in an aperture that gains light.

Apertures whose gain is 0 are skipped in both loops, so they keep their value even when it is NaN, as they do now. The check at ids needs no new condition: a NaN at_ids fails the at_ids > 0.0 test, just as the sum of 0 fails it today when ids has no gain.

The remaining inputs are best refused at the start. With a NaN sky, add is NaN; an aperture other than ids then gets a NaN sum, fails the 1e-7 comparison and is overwritten with 99. With a NaN centre, d is NaN and no aperture's radius test holds, so nothing is gained and the call could still report success. The pixel bounds are probably also converted from that centre to int, which is undefined for NaN or infinity. An early check avoids both.

The limit needs a narrower rule. A gain of 300 against a sum of 1000 at ids is refused when most is 0.2, but when most is NaN the comparison is false and the gain is accepted. Positive infinity, on the other hand, is a sensible way to say that there is no limit, and it works today, so I reject only NaN for most. The measuring code in maskedentries.cpp calls this function with a sky taken from a table, and finite values there pass the new check.

Tests should put a blank masked pixel outside aperture ids but inside a larger one, and expect false with every magnitude unchanged. The same arrangement with a NaN magnitude in the larger aperture pins down that nothing is written before the refusal, provided a smaller aperture also gains light. Further cases should cover a NaN centre, sky and limit, and an infinite limit that still allows a repair. A larger aperture at 99 that gains light should still receive a magnitude.

@@ -1,14 +1,16 @@
 /*
  * Repairs an object's aperture magnitudes over masked pixels. Each masked pixel inside the largest
  * aperture gets its light from pixel_light, and its difference from the frame's sky-subtracted
- * value is added to every aperture that reaches it. Aperture ids is checked before any magnitude
- * is written, so a false return leaves mags untouched.
+ * value is added to every aperture that reaches it. The inputs, the frame's values under the mask,
+ * aperture ids and the repaired sums are checked before any magnitude is written, so a false
+ * return leaves mags untouched.
  */
 #include "photometry/profilerepair.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/blankpix.h"
@@ -22,13 +24,20 @@
 
 constexpr float kNoMagValue = 99.0f;
 
-// A pixel without data beyond the frame's blank ones: a mask's bad pixel,
-// or one remembered as holding no data.
+// Whether a repair can be worked out from these values: a NaN or infinite
+// centre or sky gives no distance or light, and a NaN limit would let any
+// gain pass, as no comparison with it holds.  An infinite limit is usable:
+// it stands for none.
+bool usable_inputs(float x, float y, float sky, float most) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(sky) && !std::isnan(most);
+}
+
 }  // namespace
 
 bool repair_from_profile(int nfr, const Pics& p, float x, float y, float sky, std::span<const int> diam, int nap, int ids,
                                   std::span<float> mags, float most) {
     // Bad arguments return false with mags unchanged; ids counts from 1.
+    if (!usable_inputs(x, y, sky, most)) return false;
     if (nfr < 1 || nfr > p.kf || nap < 1 || ids < 1 || ids > nap || static_cast<int>(diam.size()) < nap || static_cast<int>(mags.size()) < nap)
         return false;
     const FrameView f{p.frame(nfr), p.nu, p.nv, std::min(pic.nii(nfr), p.nu), std::min(pic.njj(nfr), p.nv)};
@@ -49,25 +58,39 @@
             if (!masked_pixel(p, i, j)) continue;
             const float d = std::hypot(static_cast<float>(i) - x, static_cast<float>(j) - y);
             if (d > rmax) continue;
+            // A blank pixel holds the marker, not a count: what the sums hold for it is not known
+            // here, so its light cannot be exchanged.
+            const std::int32_t held = p.ix(i, j, nfr);
+            if (is_blank(held)) return false;
             float v = 0.0f;
             if (!pixel_light(known, i, j, x, y, sky, v, work)) return false;
             // The pixel's gain is the light given less the frame's value above sky; it may be
             // negative.
-            const double add = static_cast<double>(v) - (static_cast<double>(p.ix(i, j, nfr)) - sky);
+            const double add = static_cast<double>(v) - (static_cast<double>(held) - sky);
             for (int k = 0; k < n; ++k)
                 if (d <= 0.5f * static_cast<float>(diam[static_cast<std::size_t>(k)])) gain[static_cast<std::size_t>(k)] += add;
         }
-    // Magnitudes of 99 or more stand for no light, a sum of 0.
-    const auto sum_of = [](float m) { return m < kNoMagValue ? std::pow(10.0, -0.4 * m) : 0.0; };
+    // Magnitudes of 99 or more stand for no light, a sum of 0. NaN is not one of them: its sum is
+    // NaN too, which the checks below refuse.
+    const auto sum_of = [](float m) { return m >= kNoMagValue ? 0.0 : std::pow(10.0, -0.4 * m); };
     const double at_ids = sum_of(mags[static_cast<std::size_t>(ids - 1)]) + gain[static_cast<std::size_t>(ids - 1)];
     // With most 0.2, a sum of 1000 at ids and a gain of 300 fails, since 300 > 200.
     if (!(at_ids > 0.0) || std::fabs(gain[static_cast<std::size_t>(ids - 1)]) > most * at_ids) return false;
+    // The repaired sums are all taken before the first magnitude is written, so that a NaN or
+    // infinite one leaves the whole of mags as it was.
+    decltype(gain) sums{};
     for (int k = 0; k < n; ++k) {
+        const std::size_t a = static_cast<std::size_t>(k);
+        if (gain[a] == 0.0) continue;
+        sums[a] = sum_of(mags[a]) + gain[a];
+        if (!std::isfinite(sums[a])) return false;
+    }
+    for (int k = 0; k < n; ++k) {
+        const std::size_t a = static_cast<std::size_t>(k);
         // Apertures without masked pixels keep their magnitude as it was.
-        if (gain[static_cast<std::size_t>(k)] == 0.0) continue;
-        const double s = sum_of(mags[static_cast<std::size_t>(k)]) + gain[static_cast<std::size_t>(k)];
+        if (gain[a] == 0.0) continue;
         // A sum of 1e-7 or less is no light and becomes magnitude 99.
-        mags[static_cast<std::size_t>(k)] = s > 1e-7 ? static_cast<float>(-2.5 * std::log10(s)) : kNoMagValue;
+        mags[a] = sums[a] > 1e-7 ? static_cast<float>(-2.5 * std::log10(sums[a])) : kNoMagValue;
     }
     return true;
 }
